The randomized Timeline test compares only `PlaceOf`, `Length` and `FirstAt` with its walk over the entries. `TimeAt`, the parts and the sets of errors and warnings are not compared there. Its generated stamps have no milliseconds, and most of its `FirstAt` questions land in the long empty stretch before the final 23:00 entry. Please have the randomized test also cover those other answers, rounds with milliseconds in the stamps, and places at or right beside entries. Also pin down by hand a clock step back within one second, and errors and warnings whose stamps cannot be read.

The randomized test is the strongest check on `Timeline` here, because it builds long tables, feeds them to `Go` in chunks of 1 to 700 entries and compares the result with a simple walk. That walk keeps only a running place, though. It can therefore confirm `PlaceOf`, `Length` and `FirstAt`, but it has nothing to say about `TimeAt`, `Parts`, `Errors` or `Warnings`. Those are also built up while `Go` stops and resumes, so a mistake at a chunk border would probably show there first.

The generated data is narrow as well. Each random entry is made by `EntryAt` with only a clock, so its type is the default `Info`, and both sets stay empty in all 60 rounds. The clock is written as hours, minutes and seconds without a fraction, so the comparison never sees a stamp with milliseconds.

The questions have a weakness that is easy to miss. A wanted place is drawn evenly from the whole strip plus 2000 ms. The clock starts at 36000 seconds, which is 10:00, and up to 1499 steps of at most 4 seconds can add no more than 5996 seconds before the last entry. That last entry is at 23:00. Without a step back the strip is at most 46800 seconds long, and the random entries fill at most about 13 percent of it, and typically far less. Most of the 50 questions get the number of the last entry as their answer and say little about the search among the others.

I want to keep the idea of an independent walk and make it answer more. The loop inside the test already has the right shape: it reads each stamp with `ReadStamp` and adds forward steps only. I move it into a small struct, `Walk`, which also records the parts, the errors and the warnings, and which answers `FirstAt` and `TimeAt` in the plainest way. The alternative is to grow the loop in place, but with four result lists and two lookups the test body would bury its own checks.

The rules for the parts come from what `Timeline` promises. The first part begins at entry 0 even when unreadable entries come first, with the first readable stamp as its `Begin`. A stamp earlier than the readable one before it begins a new part at that entry, and its offset is the place reached so far. Any other readable stamp adds its distance to the place. An unreadable entry changes nothing and takes the current place, just as in the present walk.

Milliseconds need some care. A stamp without them is known only to the second, so 08:00:10 after 08:00:10.900 is not a step back, and a walk that compares moments would wrongly see one there. I could teach the walk this rule, but then it would copy the logic that it is meant to check. Instead, every other round gives all its readable stamps milliseconds, including the final 23:00:00.000, and the remaining rounds have none. Within such a table, comparing moments is exact, and the comment on `Walk` states this condition together with the limit of `MostParts`.

In the rounds with milliseconds the fraction is drawn freshly for each entry. When the clock advances by 0 seconds, the new fraction is often smaller than the one before, so the strip breaks inside a second. That gives many more breaks than the one step in a hundred that goes back deliberately, and it also gives breaks directly after each other. With at most 1500 entries in a table, the number of parts stays far below `MostParts`.

Breaks directly after each other raise a question about `TimeAt`. At a break it gives the time of the part that ends there, but a part of length zero ends at the same place as the one before it. Take the stamps 10:00:00.400, 10:00:00.100 and 10:00:02.100. The walk has two parts, both with offset 0, and the places 0, 0 and 2000 ms. At 1 ms the time is clearly 10:00:00.101. At 0 the contract does not spell out the choice for every such arrangement, so I ask for no time where more than one part begins. An ordinary break has exactly one part beginning at it and is still checked.

`TimeAt` is also asked only up to the length of the strip, because a place is defined from 0 to `Length`. `FirstAt` keeps its questions past the end, where the walk returns the number of entries. For the time itself, the walk takes the last part whose offset is below the wanted place, or the first part at place 0, and adds the distance from that offset to `Begin`. The final entry is always readable, so there is always at least one part to look at.

For the questions I keep the 50 even draws, since they cover the long gap and the region past the end. Another 50 choose a random entry and ask at its place, one millisecond before it or one millisecond after it, with 0 as the lower limit. These are the places where a search that is off by one gives a wrong number. For an entry alone at 10 minutes, asking at 600000 ms must give that entry, while 600001 ms must give a later one. An even draw over 13 hours hardly ever distinguishes the two.

The event types come from a short array with `Info`, `Warning`, `Error`, `Fatal` and `Status`. `Error` and `Fatal` belong to the errors, `Warning` to the warnings, and the other two to neither set. The walk uses `EventTypes::IsError` for the first group, which is the program's own definition, and it takes the type from the table's kind. The type is recorded before the stamp is looked at, so an entry whose time is replaced by "?" still counts.

Two of these behaviours deserve a small test of their own, because a failing random round is hard to read. For a step within a second I use 08:00:00.000, 08:00:10.900, 08:00:10.200 and 08:00:11.200. The second part must begin at entry 2 at 10900 ms, and the length must be 11900 ms. At 10900 ms the time is 08:00:10.900, and one millisecond later it is 08:00:10.201. This stands directly after the test in which a stamp without milliseconds does not cause a break, so the two show both sides of the rule.

The other small test has errors and warnings without a readable stamp. `Unreadable` always gives an `Info` entry today, so it gets a type parameter with `Info` as the default, as `EntryAt` already has, and calls without an argument keep their meaning. With an unreadable `Error`, a readable `Info`, an unreadable `Warning` and an unreadable `Fatal`, the errors must be 0 and 3 and the warnings must be 2.

The additional draws shift the random sequence, so the rounds contain other tables than before. The seed is still fixed, so every run sees the same ones, and no present check depends on a particular table. The comparison of every entry's place, the length and the first entry at a place all remain. The code also needs `<array>` for the types and should include `<algorithm>` itself, since `std::lower_bound` is already used and `std::count_if` and `std::max` join it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -39,12 +41,67 @@
 TestEntry EntryAt(const std::string& clock, std::int16_t type = EventTypes::Info) {
     return {type, "x", "", "", "04.01.2010 " + clock};
 }
-TestEntry Unreadable() { return {EventTypes::Info, "x", "", "", "at noon"}; }
+TestEntry Unreadable(std::int16_t type = EventTypes::Info) { return {type, "x", "", "", "at noon"}; }
 
 Timeline::Time TimeOf(const std::string& clock) {
     // An unreadable clock gives the moment of a default Stamp rather than failing.
     return ReadStamp("04.01.2010 " + clock).value_or(Stamp{}).Moment;
 }
+
+// What a timeline must answer, found by going from entry to entry. It holds for tables whose readable
+// stamps all have milliseconds or all have none, and that have fewer breaks than MostParts: only then
+// does every earlier stamp break the strip.
+struct Walk {
+    std::vector<Place> Places; // of each entry
+    std::vector<Timeline::Part> Parts;
+    std::vector<EntryNumber> Errors;
+    std::vector<EntryNumber> Warnings;
+
+    explicit Walk(const EntryTable& entries) {
+        std::optional<Timeline::Time> before;
+        Place place(0);
+        for (EntryNumber entry = 0; entry < entries.Count(); ++entry) {
+            const std::int16_t type = entries.Kind(entry).EventType;
+            if (EventTypes::IsError(type))
+                Errors.push_back(entry);
+            if (type == EventTypes::Warning)
+                Warnings.push_back(entry);
+            // The walk adds only forward steps between readable stamps; steps back and unreadable
+            // entries leave the place as it was. The first part has the unreadable entries before it.
+            if (const std::optional<Stamp> stamp = ReadStamp(entries.Time(entry))) {
+                if (!before)
+                    Parts.push_back({0, stamp->Moment, place});
+                else if (stamp->Moment < *before)
+                    Parts.push_back({entry, stamp->Moment, place});
+                else
+                    place += stamp->Moment - *before;
+                before = stamp->Moment;
+            }
+            Places.push_back(place);
+        }
+    }
+
+    // lower_bound gives the first entry whose place is not below the wanted one.
+    EntryNumber FirstAt(Place wanted) const {
+        return static_cast<EntryNumber>(std::lower_bound(Places.begin(), Places.end(), wanted) -
+                                        Places.begin());
+    }
+
+    // How many parts begin at a place.
+    std::ptrdiff_t PartsFrom(Place wanted) const {
+        return std::count_if(Parts.begin(), Parts.end(),
+                             [wanted](const Timeline::Part& part) { return part.Offset == wanted; });
+    }
+
+    // Reads the last part that begins before the place, or the first part at place 0. There must be one.
+    Timeline::Time TimeAt(Place wanted) const {
+        auto part = std::lower_bound(Parts.begin(), Parts.end(), wanted,
+                                     [](const Timeline::Part& a, Place b) { return a.Offset < b; });
+        if (part != Parts.begin())
+            --part;
+        return part->Begin + (wanted - part->Offset);
+    }
+};
 
 } // namespace
 
@@ -92,6 +149,18 @@
     EXPECT_EQ(strip.Length(), seconds(11));
 }
 
+TEST_F(Strip, BreaksWithinASecondBetweenStampsWithMilliseconds) {
+    // Both stamps of the step from 10.900 back to 10.200 have milliseconds, so a second part starts at
+    // entry 2, placed at 10.9 seconds. At that place TimeAt still reads the first part.
+    const Timeline& strip = Make({EntryAt("08:00:00.000"), EntryAt("08:00:10.900"),
+                                  EntryAt("08:00:10.200"), EntryAt("08:00:11.200")});
+    ASSERT_EQ(strip.Parts().size(), 2U);
+    EXPECT_EQ(strip.Parts()[1], (Timeline::Part{2, TimeOf("08:00:10.200"), Place(10900)}));
+    EXPECT_EQ(strip.Length(), Place(11900));
+    EXPECT_EQ(strip.TimeAt(Place(10900)), TimeOf("08:00:10.900"));
+    EXPECT_EQ(strip.TimeAt(Place(10901)), TimeOf("08:00:10.201"));
+}
+
 TEST_F(Strip, HoldsEntriesWithoutAReadableStampBesideTheOneBefore) {
     // An unreadable entry takes the place of the readable one before it, and place 0 when it comes
     // first. Entry 3 therefore sits at 10 minutes, and the first part still begins at entry 0.
@@ -129,6 +198,14 @@
     EXPECT_EQ(strip.Warnings().Numbers(), (std::vector<EntryNumber>{1}));
 }
 
+TEST_F(Strip, KnowsErrorsAndWarningsWithoutAReadableStamp) {
+    // The type alone decides, also before the first readable stamp.
+    const Timeline& strip = Make({Unreadable(EventTypes::Error), EntryAt("08:00:00"),
+                                  Unreadable(EventTypes::Warning), Unreadable(EventTypes::Fatal)});
+    EXPECT_EQ(strip.Errors().Numbers(), (std::vector<EntryNumber>{0, 3}));
+    EXPECT_EQ(strip.Warnings().Numbers(), (std::vector<EntryNumber>{2}));
+}
+
 TEST_F(Strip, StandsStillBehindTheLastBreakOfMany) {
     // Alternating 08:00:01 and 08:00:00 sets the clock back at every other entry, more often than
     // MostParts allows. Parts stay within MostParts, and the last jump to 09:00 must still add
@@ -146,7 +223,11 @@
 TEST_F(Strip, IsWhatAWalkFromEntryToEntryGives) {
     // The fixed seed makes every round the same on each run.
     std::mt19937 random(7);
+    constexpr std::array Types{EventTypes::Info, EventTypes::Warning, EventTypes::Error, EventTypes::Fatal,
+                               EventTypes::Status};
     for (int round = 0; round < 60; ++round) {
+        // In every other round all readable stamps have milliseconds, which also go back within a second.
+        const bool hasMilliseconds = round % 2 != 0;
         std::vector<TestEntry> entries;
         int clock = 36000;
         // Up to 1499 entries, with clock in seconds from 10:00 and going up by 0 to 4 seconds a
@@ -156,38 +237,42 @@
             // About one step in a hundred goes back up to 49 seconds, which makes a break.
             if (random() % 100 == 0)
                 clock -= static_cast<int>(random() % 50);
-            entries.push_back(EntryAt(std::to_string(clock / 3600) + ':' + std::to_string(clock / 60 % 60) +
-                                      ':' + std::to_string(clock % 60)));
+            std::string text = std::to_string(clock / 3600) + ':' + std::to_string(clock / 60 % 60) + ':' +
+                               std::to_string(clock % 60);
+            if (hasMilliseconds)
+                text += '.' + std::to_string(1000 + random() % 1000).substr(1); // three digits
+            entries.push_back(EntryAt(text, Types[random() % Types.size()]));
             // About one entry in twenty gets a stamp that cannot be read.
             if (random() % 20 == 0)
                 entries.back().Time = "?";
         }
-        entries.push_back(EntryAt("23:00:00"));
+        entries.push_back(EntryAt(hasMilliseconds ? "23:00:00.000" : "23:00:00"));
         FillTable(Entries, entries);
         // Chunk sizes from 1 to 700 make Go stop and resume at many different entries.
         const Timeline& strip = MakeOfTable(1 + random() % 700);
 
-        std::vector<Place> places;
-        std::optional<Timeline::Time> before;
-        Place place(0);
-        for (EntryNumber entry = 0; entry < Entries.Count(); ++entry) {
-            const std::optional<Stamp> stamp = ReadStamp(Entries.Time(entry));
-            // The walk adds only forward steps between readable stamps; steps back and unreadable
-            // entries leave the place as it was.
-            if (stamp && before && stamp->Moment > *before)
-                place += stamp->Moment - *before;
-            if (stamp)
-                before = stamp->Moment;
-            places.push_back(place);
-            ASSERT_EQ(strip.PlaceOf(entry), place) << entry;
-        }
-        EXPECT_EQ(strip.Length(), place);
-        for (int question = 0; question < 50; ++question) {
-            // Wanted places reach up to 2 s past the end, so FirstAt must also return the count.
-            // lower_bound gives the first entry whose place is not below the wanted one.
-            const Place wanted(random() % static_cast<unsigned>(place.count() + 2000));
-            const auto found = std::lower_bound(places.begin(), places.end(), wanted) - places.begin();
-            ASSERT_EQ(strip.FirstAt(wanted), static_cast<EntryNumber>(found));
+        const Walk walk(Entries);
+        for (EntryNumber entry = 0; entry < Entries.Count(); ++entry)
+            ASSERT_EQ(strip.PlaceOf(entry), walk.Places[entry]) << entry;
+        const Place length = walk.Places.back();
+        EXPECT_EQ(strip.Length(), length);
+        EXPECT_EQ(std::vector<Timeline::Part>(strip.Parts().begin(), strip.Parts().end()), walk.Parts);
+        EXPECT_EQ(strip.Errors().Numbers(), walk.Errors);
+        EXPECT_EQ(strip.Warnings().Numbers(), walk.Warnings);
+        for (int question = 0; question < 100; ++question) {
+            // Wanted places reach up to 2 s past the end, so FirstAt must also return the count. Most
+            // of them lie in the hours before the last entry, so every other question is asked at the
+            // place of some entry or one millisecond beside it.
+            Place wanted(random() % static_cast<unsigned>(length.count() + 2000));
+            if (question % 2 != 0) {
+                const Place near = walk.Places[random() % walk.Places.size()];
+                wanted = std::max(Place(0), near + Place(random() % 3) - Place(1));
+            }
+            ASSERT_EQ(strip.FirstAt(wanted), walk.FirstAt(wanted)) << wanted.count();
+            // Where several parts begin, one of them has no length, and no time is asked for.
+            if (wanted <= length && walk.PartsFrom(wanted) <= 1) {
+                ASSERT_EQ(strip.TimeAt(wanted), walk.TimeAt(wanted)) << wanted.count();
+            }
         }
     }
 }
